The CSV number tests can miss wrong results. Not-a-number and the infinities are checked as empty cells only for the `csv` dialect. Malformed spellings such as `inf`, `+1` or `1e` are refused only there too, so a German-only regression goes unnoticed. The text of a whole number is never compared with a literal, only read back. The whole-number overflow check reads the error without first making sure that there is one. Please make these checks hold for both dialects, pin whole-number text exactly, and cover overflow at both ends with a clean failure.

These tests are meant to hold both CSV dialects to exact strings, but several of them would still pass, or would misbehave, if the code under test were wrong. The weaknesses are of three kinds: a check that runs in one dialect only, a check that compares the program with itself, and a check that reads an error without knowing that there is one.

The first kind shows in the loop over quiet NaN and the two infinities. It calls `csv_number_text` with `kCsvRfc4180` only and expects an empty string. If the German path wrote `inf` or `nan` into a cell, this loop would not notice. The header promises that a number that is not finite has no text, and it makes no exception for a dialect, so the same expectation holds for `kCsvGerman`. One more expectation in the loop body is enough.

The refusal table has the same lopsidedness. The empty text, `inf`, `nan`, `+1`, a leading or trailing space, `1e`, `--1`, `1-2` and `0x10` are tried with `kCsvRfc4180` alone, while `'5` is tried with `kCsvGerman` alone. None of these spellings depends on the decimal sign, so each is wrong in both dialects and only the end of the message differs. Take `+1`: today the table expects „+1“ followed by the point message and says nothing about German. A parser that accepted `+1` in German only would pass. With the new loop, the German run expects „+1“ followed by the comma message, and such a parser fails.

I could duplicate the rows, one per dialect, but that gives twenty-two rows in which the dialect and the message suffix have to be kept in step by hand. A nested loop over the two dialects and a single list of spellings says directly what is meant: these texts are no number, whatever the decimal sign is. The suffixes already exist as `point` and `comma`, so each dialect is paired with its own suffix and the expected message is built with `fmt::format`. The table keeps the cases in which the dialect really matters, plus the range refusals.

Two rows in that table deserve a counterpart. The grouped German number `1.234,5` is refused, so the mirrored `1,234.5` belongs there for the `csv` dialect; the header says that the other separator is refused rather than guessed. And `1e999` is tried only with `kCsvRfc4180`, although it contains no decimal sign and is just as far out of range in German. Its message names no decimal sign, so the expected text is the same in both dialects.

The second kind concerns whole numbers. The check for the minimum passes the result of `csv_whole_text` straight to `parse_csv_whole` and compares the value. That proves that the two functions agree, not that the cell text is right. Suppose the writer produced `-09223372036854775808` and the parser tolerated the leading zero: the value would come back correctly and the present check would pass. Comparing the written text with the literal `-9223372036854775808` makes the same mistake fail.

So I want a separate test for `csv_whole_text` that compares the text with a literal and then reads that same text back. Zero, -42, 1234567 and both limits of `std::int64_t` are a reasonable set: they cover the sign, the absence of grouping and the longest outputs. The round trip for the minimum survives there, so nothing that is checked now gets lost. The parser test can then take the minimum as a literal, which makes it independent of the writer. The comment about negating after reading the digits still describes that case.

The third kind is the overflow check. It calls `.error()` directly on the result of `parse_csv_whole("9223372036854775808")`. On a `std::expected` that holds a value, `.error()` has undefined behaviour. If the parser ever wrapped or clamped this input instead of refusing it, the test would read a string that does not exist, and it might crash or print nonsense instead of reporting the wrong value. Asserting `has_value()` to be false first, and streaming the value that was read, turns this into an ordinary failure.

While that check is being put right, the other end should be covered as well. `-9223372036854775809` is one below the minimum, and a parser that handles the sign separately could get exactly this input wrong while still refusing the positive one. Both inputs are plain integers that do not fit, so both should give the message about the Zahlenbereich with the input quoted in it. A short loop serves the two.

The tests use `std::int64_t` and `std::pair` by name, and the new checks rely on both further, so `<cstdint>` and `<utility>` should be included directly rather than arriving through other headers. Nothing in the program itself needs to change: going by the interface, the additional expectations describe what the functions already do. The messages remain compared word for word, and I deliberately leave out numbers too small for a double, because the interface comments do not say what the parser does with them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/exchange/csv_dialect.h"
 #include "core/exchange/csv_numbers.h"
@@ -66,6 +68,7 @@
     for (const double not_finite : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                     -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(trolvin::csv_number_text(kCsvRfc4180, not_finite), "");
+        EXPECT_EQ(trolvin::csv_number_text(kCsvGerman, not_finite), "");
     }
 }
 
@@ -83,23 +86,23 @@
         {kCsvRfc4180, "1,5", "„1,5“" + point},
         {kCsvGerman, "1.5", "„1.5“" + comma},  // may be a grouped 15 in German
         {kCsvGerman, "1.234,5", "„1.234,5“" + comma},
-        {kCsvRfc4180, "", "„“" + point},
-        {kCsvRfc4180, "inf", "„inf“" + point},
-        {kCsvRfc4180, "nan", "„nan“" + point},
-        {kCsvRfc4180, "+1", "„+1“" + point},
-        {kCsvRfc4180, " 1", "„ 1“" + point},
-        {kCsvRfc4180, "1 ", "„1 “" + point},
-        {kCsvRfc4180, "1e", "„1e“" + point},
-        {kCsvRfc4180, "--1", "„--1“" + point},
-        {kCsvRfc4180, "1-2", "„1-2“" + point},
-        {kCsvRfc4180, "0x10", "„0x10“" + point},
-        {kCsvGerman, "'5", "„'5“" + comma},
+        {kCsvRfc4180, "1,234.5", "„1,234.5“" + point},
+        {kCsvGerman, "1e999", "„1e999“ liegt außerhalb des Zahlenbereichs"},
         {kCsvRfc4180, "1e999", "„1e999“ liegt außerhalb des Zahlenbereichs"},
     };
     for (const Case& c : cases) {
         const auto parsed = trolvin::parse_csv_number(c.dialect, c.text);
         ASSERT_FALSE(parsed.has_value()) << c.text << " read as " << *parsed;
         EXPECT_EQ(parsed.error(), c.reason);
+    }
+    // These are no number whatever the decimal sign is, so both dialects refuse them, each with the
+    // message that names its own sign.
+    for (const auto& [dialect, reason] : {std::pair{kCsvRfc4180, point}, std::pair{kCsvGerman, comma}}) {
+        for (const char* text : {"", "inf", "nan", "+1", " 1", "1 ", "1e", "--1", "1-2", "0x10", "'5"}) {
+            const auto parsed = trolvin::parse_csv_number(dialect, text);
+            ASSERT_FALSE(parsed.has_value()) << dialect.name << ": " << text << " read as " << *parsed;
+            EXPECT_EQ(parsed.error(), fmt::format("„{}“{}", text, reason));
+        }
     }
 }
 
@@ -109,10 +112,13 @@
     EXPECT_EQ(trolvin::parse_csv_whole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     // The minimum's magnitude is one more than the maximum, so reading the digits first and
     // negating afterwards would overflow here.
-    EXPECT_EQ(trolvin::parse_csv_whole(trolvin::csv_whole_text(std::numeric_limits<std::int64_t>::min())),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(trolvin::parse_csv_whole("9223372036854775808").error(),
-              "„9223372036854775808“ liegt außerhalb des Zahlenbereichs");
+    EXPECT_EQ(trolvin::parse_csv_whole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // One past either end of the range.
+    for (const char* outside : {"9223372036854775808", "-9223372036854775809"}) {
+        const auto parsed = trolvin::parse_csv_whole(outside);
+        ASSERT_FALSE(parsed.has_value()) << outside << " read as " << *parsed;
+        EXPECT_EQ(parsed.error(), fmt::format("„{}“ liegt außerhalb des Zahlenbereichs", outside));
+    }
     for (const char* refused : {"", "1.0", "1,0", "+1", "1e3", " 1", "1 ", "-", "x"}) {
         const auto parsed = trolvin::parse_csv_whole(refused);
         ASSERT_FALSE(parsed.has_value()) << refused;
@@ -120,4 +126,25 @@
     }
 }
 
+// The text is compared with a literal before it is read back, because a round trip alone also
+// passes when writer and parser share a mistake.
+TEST(CsvWholeText, IsThePlainDigitsAndReadsBack) {
+    struct Case {
+        std::int64_t value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234567, "1234567"},  // no grouping
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = trolvin::csv_whole_text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(trolvin::parse_csv_whole(text), c.value) << text;
+    }
+}
+
 }  // namespace
